Three tests of failed activation (port already in use, no free port in the range, minimum above maximum) spread one expectation over a hand-written try block, a "not raised" failure and a catch clause. The check that matters, which exception comes with which text, is buried in control flow, and a missing exception ends the test before its remaining checks run. Each of these expectations should read as a single comparison of the raised text. The same exception types and exact messages must still be required, and a missing exception must still fail the test, now without skipping the checks that follow.

The three tests all follow the same pattern. They call SetActive(true) inside a try block, put FAIL() << "not raised" on the next line, and compare e.what() in a catch clause for the expected type. The pattern is correct, but it takes six lines to say one thing: activation raises this type with this text. The reader has to work out that reaching FAIL() is the bad path and that the comparison in the catch clause is the real check.

The pattern also has a side effect. FAIL() is a fatal failure, so it returns from the test body. If activation wrongly succeeds in the port-in-use test, the checks on Active() and Listener() never run, although they would say what state the server is in. A wrong text, by contrast, is only an EXPECT failure, and the test goes on. I see no reason for the two outcomes to differ, because nothing after these blocks depends on the exception having been raised.

I put the control flow into one small function template, ActivationErrorText, parameterised on the exception type. It activates the server it is given, catches the expected type by const reference and returns the text. If SetActive returns normally, it records "not raised" with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is needed here because FAIL() contains a plain return and therefore only compiles in a function that returns void. Each test then needs one EXPECT_EQ with the type and the expected text side by side.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also pin the message, so using it alone would loosen them. Wrapping a try block that rethrows inside EXPECT_THROW keeps both checks but is harder to read than the present code. The matchers for thrown messages belong to the mocking half of the test library. I would have to check that the test build links it, and three call sites do not justify that dependency.

Take the test that sets a minimum of 3002 and a maximum of 3000. Today SetActive raises ENetInvalidPortRange, the FAIL() line is skipped, and EXPECT_STREQ compares e.what() with "Invalid Port Range (3002 - 3000)". With the function, the same exception is caught, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal. Now suppose activation succeeded by mistake. Today the output is "not raised" and the test returns. Afterwards it is "not raised", then a mismatch between an empty string and the expected text, and then the check on Active() still runs.

That second failure is useful as well as redundant. ADD_FAILURE() reports the line inside the shared function, which alone would not say which expectation failed, whereas the EXPECT_EQ mismatch reports the line in the test. An exception of an unexpected type is not caught by the function and leaves it, exactly as it leaves the present try blocks, so the test framework still deals with it. A type derived from the expected one is still accepted, because both forms catch by const reference.

The port range case sits in the else branch and uses its own server object rather than the fixture's, so the function takes a TNetUDPServer reference instead of being a fixture member tied to server_. Its expected text is still built from min and max; with a min of 3000 and a max of 3002 it reads "Can not bind in port range (3000 - 3002)". The checks after it, that the server is inactive and that binding.Port() equals min, are unchanged.

There is little else to adapt. The function uses only std::string and the test library, both already in use here, so no include is needed. It goes before the fixture, where every test can use it. No new test is called for, since the three existing ones exercise the function on its successful path with three different exception types. What they must keep pinning down is the full message text, compared for equality and not merely searched for a fragment.

@@ -55,6 +55,21 @@
   int remotePort;
   std::thread::id thread;
 };
+
+// Activates server, which must raise an E, and returns the exception's text.
+// When nothing is raised the test fails here, and the empty text returned
+// fails the caller's comparison too, which names the line. An exception of
+// another type passes through.
+template <typename E>
+std::string ActivationErrorText(TNetUDPServer& server) {
+  try {
+    server.SetActive(true);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not raised";
+  return {};
+}
 
 // A server on a free port that records every delivery.
 class NetUDPServerTest : public ::testing::Test {
@@ -165,12 +180,8 @@
   TPosixSocket holder;
   ASSERT_TRUE(holder.Bind(0, false));
   server_->SetDefaultPort(holder.LocalPort());
-  try {
-    server_->SetActive(true);
-    FAIL() << "not raised";
-  } catch (const ENetCouldNotBindSocket& e) {
-    EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
-  }
+  EXPECT_EQ(ActivationErrorText<ENetCouldNotBindSocket>(*server_),
+            "Could not bind socket. Address and port are already in use.");
   EXPECT_FALSE(server_->Active());
   EXPECT_EQ(server_->Listener(), nullptr);
   EXPECT_EQ(server_->ActiveBinding(), nullptr);
@@ -409,12 +420,8 @@
       server->SetActive(true);
       EXPECT_EQ(binding.Port(), max - held) << held << " ports held";
     } else {
-      try {
-        server->SetActive(true);
-        FAIL() << "not raised";
-      } catch (const ENetCanNotBindPortInRange& e) {
-        EXPECT_EQ(e.what(), "Can not bind in port range (" + std::to_string(min) + " - " + std::to_string(max) + ")");
-      }
+      EXPECT_EQ(ActivationErrorText<ENetCanNotBindPortInRange>(*server),
+                "Can not bind in port range (" + std::to_string(min) + " - " + std::to_string(max) + ")");
       EXPECT_FALSE(server->Active());
       EXPECT_EQ(binding.Port(), min);
     }
@@ -425,12 +432,7 @@
   TNetSocketHandle& binding = server_->Bindings().AddBinding();
   binding.SetClientPortMin(3002);
   binding.SetClientPortMax(3000);
-  try {
-    server_->SetActive(true);
-    FAIL() << "not raised";
-  } catch (const ENetInvalidPortRange& e) {
-    EXPECT_STREQ(e.what(), "Invalid Port Range (3002 - 3000)");
-  }
+  EXPECT_EQ(ActivationErrorText<ENetInvalidPortRange>(*server_), "Invalid Port Range (3002 - 3000)");
   EXPECT_FALSE(server_->Active());
 }
 
